The source text attached to each instruction-set table figure can mislead whoever reads a plan. AVX-512 without VNNI puts its integer dot product warning on F16, and AVX2 repeats its F16 and K-quants scaling remark on families that were not scaled. A missing prompt figure goes unmentioned, and so does the optimistic prompt figure for Q5_0. Please make those remarks fit the family they are attached to, and state these two gaps. The text should also give the clock for AVX-512 without VNNI and say that the AVX2 read bandwidth was inferred. The figures themselves must stay as they are.

The `source` string is the only diagnostic that travels with a figure: the header describes it as where the figures came from, as the plan shows it. `table` fills it per family, but today it starts each family's text from the same `source` argument. A qualification that holds for some families is therefore printed for the others too. The only family-specific part is the ending about Q5_0 borrowing Q4_0's figure.

The clearest case is AVX-512 without VNNI. For F16 the present text is "instruction-set table, AVX-512 without VNNI: the figures of a two-core" machine, followed by "(the integer families' dot products take more instructions without VNNI, so these may be low)" and then "; prompt: half the multiply-add peak". F16 is not an integer family, so the warning casts doubt on a figure it does not concern. With the new lines F16 reads "at 3.5 GHz; prompt: half the multiply-add peak" after the machine, while Q8_0, Q4_0 and the K-quants keep the warning in its present words. Q5_0 keeps it too, because it takes Q4_0's remark along with Q4_0's figure.

AVX2 has the same fault in another form. Q8_0, with its 0.011 cycles per weight, is currently shown with "(F16 and K-quants scaled from Q4_0)", and a reader has to work out that this says nothing about Q8_0. Under the new lines F16 gets "; F16 scaled from Q4_0 by their AVX-512 ratio", the K-quants get the matching sentence, and Q8_0 and Q4_0 get neither. The shared part says "(read bandwidth inferred, not measured)" instead, because as I understand the derivation of `kAvx2Decode`, all of its figures rest on a bandwidth worked out from the Q8_0 run. That wording should still be checked against the derivation.

The prompt part has two silences. When `prompt` is empty, the present expression appends an empty string, so the text does not tell a deliberate absence from an oversight. The header says that an absent prompt figure means prompt processing is not predicted, and the text can say just that: "; prompt: not predicted". This probably concerns only the `Generic` set, which leaves the switch by `break`, but I key it on `prompt` itself so that it follows the data and not the set's name.

The second silence is about Q5_0. `table` assigns the same `prompt` value to each family, and the header says that Q5_0's kernels unpack a fifth bit per weight and run well below Q4_0's in prompts. Half the multiply-add peak does not count that unpacking, so the cycles given for Q5_0 may be too low. The present text admits that Q5_0 uses Q4_0's figure only when `decode` is set, so a table such as NEON, which passes `nullptr` for `decode`, says nothing about it. The new remark depends on `prompt` alone and therefore reaches NEON as well.

For the family remarks I use an array in the same order and of the same length as `Cycles`, and index it with `figure_of`. That index already selects the decoding figure, so a remark cannot drift from the figure it qualifies, and Q5_0 needs no entry of its own. I considered comparing families inside `table`, but the function would then have to know which instruction set it is serving. A separate source string per family and set would repeat the machine description many times.

The text now has enough conditions that I move its assembly into a small helper, `source_of`, and leave `table` to place the figures. The nested conditional expression is already awkward with two conditions, and adding three more would make it hard to check. Writing to a log instead would be the wrong tool here: the header promises pure functions that are safe from any thread, and a plan's reader needs the explanation beside the figure.

The order of the parts stays source, then prompt, then Q5_0's borrowed decoding figure, with the family remark placed directly after the source. The new Q5_0 prompt remark goes before the decoding one, so "; Q5_0 at Q4_0's figure" still ends the text wherever it appears today. The remarks parameter defaults to empty, so the calls for AVX-512 VNNI and NEON stay as they are written.

No number changes: the cycle constants and the assignments of both optional fields are untouched. The decoding model takes its AVX-512 VNNI figures from this table and the kernel probe reads the table for the detected set, so both get the same values as before. What a caller can notice is the wording of `source`. Any code that compares the whole string against a literal would have to be checked, though I think that is unlikely for a text meant for people.

A test should pin down which family carries which remark. For `Avx512`, F16's source should not contain "without VNNI, so these may be low", while Q8_0's and Q5_0's should. For `Avx2`, "scaled from Q4_0" should appear for F16 and the K-quants and be absent for Q8_0, Q4_0 and Q5_0. For any set, "prompt: not predicted" should appear exactly when `prompt_cycles_per_weight` is absent. On NEON, Q5_0 should mention its unpacking and should not claim Q4_0's decoding figure.

@@ -27,7 +27,16 @@
     "instruction-set table, AVX-512: llama-bench on a two-core AVX-512 Xeon virtual machine at 3.5 GHz";
 constexpr std::string_view kAvx512NoVnniSource =
     "instruction-set table, AVX-512 without VNNI: the figures of a two-core AVX-512 Xeon virtual machine "
-    "(the integer families' dot products take more instructions without VNNI, so these may be low)";
+    "at 3.5 GHz";
+
+// What a table's source adds for one family, in the order of Cycles; empty where the source says
+// all there is to say. Q5_0 takes Q4_0's note along with its figure.
+using Notes = std::array<std::string_view, kKernelFamilyCount - 1>;
+
+// F16's kernels multiply in floating point, where VNNI has no part.
+constexpr std::string_view kNoVnniNote =
+    " (the integer families' dot products take more instructions without VNNI, so these may be low)";
+constexpr Notes kAvx512NoVnniNotes{"", kNoVnniNote, kNoVnniNote, kNoVnniNote};
 
 // AVX2: llama-bench at two threads on a two-core AMD EPYC virtual machine (AVX2, no AVX-512) at
 // 1.63 GHz decoding a generated 290-million-parameter llama model, Q8_0 at 59.9 tokens/s and Q4_0
@@ -38,7 +47,9 @@
 constexpr Cycles kAvx2Decode{0.077, 0.011, 0.071, 0.061};
 constexpr std::string_view kAvx2Source =
     "instruction-set table, AVX2: llama-bench on a two-core AMD EPYC virtual machine at 1.63 GHz "
-    "(F16 and K-quants scaled from Q4_0)";
+    "(read bandwidth inferred, not measured)";
+constexpr Notes kAvx2Notes{"; F16 scaled from Q4_0 by their AVX-512 ratio", "", "",
+                           "; K-quants scaled from Q4_0 by their AVX-512 ratio"};
 
 // Prompt processing multiplies each weight by a batch of tokens, so it runs at the vector units'
 // arithmetic rate. No measured figure per instruction set is at hand: the multiply-add peak at
@@ -49,6 +60,9 @@
 constexpr double kAvx512PromptCycles = 0.0625;
 constexpr double kNeonPromptCycles = 0.25;
 constexpr std::string_view kPromptSourceSuffix = "; prompt: half the multiply-add peak";
+// The peak counts multiply-adds alone; Q5_0's kernels also unpack a fifth bit per weight.
+constexpr std::string_view kQ5PromptNote = ", Q5_0's unpacking not counted, so the cycles may be low";
+constexpr std::string_view kNoPromptSuffix = "; prompt: not predicted";
 
 // NEON: on a Raspberry Pi 5, llama-bench's decoding moved the weights at 84 to 91 % of the
 // read bandwidth (decoding_model.hpp, kDefaultCpuEfficiency): no cycles per weight, the
@@ -58,15 +72,33 @@
 constexpr std::string_view kGenericSource =
     "instruction-set table, no vector set known: the bandwidth over an efficiency";
 
-KernelFigures table(const Cycles* decode, std::optional<double> prompt, std::string_view source) {
+// The source of one family's figures: the table's, the note on the family's decoding figure, where
+// the prompt figure came from or that there is none, and whose decoding figure Q5_0 borrows.
+std::string source_of(KernelFamily family, bool has_decode, bool has_prompt, std::string_view source,
+                      std::string_view note) {
+  const bool is_q5 = family == KernelFamily::Q5_0;
+  std::string text(source);
+  text += note;
+  if (has_prompt) {
+    text += kPromptSourceSuffix;
+    if (is_q5) text += kQ5PromptNote;
+  } else {
+    text += kNoPromptSuffix;
+  }
+  if (is_q5 && has_decode) text += "; Q5_0 at Q4_0's figure";
+  return text;
+}
+
+KernelFigures table(const Cycles* decode, std::optional<double> prompt, std::string_view source,
+                    const Notes& notes = {}) {
   KernelFigures figures;
   for (KernelFamily family : kKernelFamilies) {
     KernelFigure& f = figures.of(family);
     const KernelFamily figure_of = family == KernelFamily::Q5_0 ? KernelFamily::Q4_0 : family;
     if (decode) f.decode_cycles_per_weight = (*decode)[static_cast<std::size_t>(figure_of)];
     f.prompt_cycles_per_weight = prompt;
-    f.source = std::string(source) + (prompt ? std::string(kPromptSourceSuffix) : std::string()) +
-               (family == figure_of || !decode ? "" : "; Q5_0 at Q4_0's figure");
+    f.source = source_of(family, decode != nullptr, prompt.has_value(), source,
+                         notes[static_cast<std::size_t>(figure_of)]);
   }
   return figures;
 }
@@ -150,8 +182,9 @@
 KernelFigures instruction_set_figures(InstructionSet set) {
   switch (set) {
     case InstructionSet::Avx512Vnni: return table(&kAvx512Decode, kAvx512PromptCycles, kAvx512Source);
-    case InstructionSet::Avx512: return table(&kAvx512Decode, kAvx512PromptCycles, kAvx512NoVnniSource);
-    case InstructionSet::Avx2: return table(&kAvx2Decode, kAvx2PromptCycles, kAvx2Source);
+    case InstructionSet::Avx512:
+      return table(&kAvx512Decode, kAvx512PromptCycles, kAvx512NoVnniSource, kAvx512NoVnniNotes);
+    case InstructionSet::Avx2: return table(&kAvx2Decode, kAvx2PromptCycles, kAvx2Source, kAvx2Notes);
     case InstructionSet::Neon: return table(nullptr, kNeonPromptCycles, kNeonSource);
     case InstructionSet::Generic: break;
   }
